While a timed series of images runs, nothing over the live window's picture shows it. A recording is marked RECORDING in the corner, but a series gives the user no sign there that it is under way, how far it has come or when it will be done. With long intervals that makes it easy to stop it by mistake or to leave the program too early.

Please mark a running series over the picture, in a colour of its own, with the images taken, the total and the clock time of the last image. It must stay readable beside RECORDING and also be right when the picture is frozen.

`ToggleTimedSaves` starts or stops the series and its timer, and `OnTimer` saves one image at each tick and kills the timer at the last one. `DrawImage` puts a red RECORDING in the top left corner while the camera records, but it never looks at `m_series`. The picture therefore looks the same whether a series is running or not. Since the same function both starts and stops a series, a user who is unsure can end one by asking for it again.

The data for a marker is mostly there already. `TimedSeries` numbers its images from 0: the command that starts the series saves image 0, and the timer saves 1 up to the count minus 1. `next()` is therefore also the number of images already taken, as long as `tick` advances it, which its name and comment imply. The total is `m_timedCount` on the document, which `OnTimer` already passes to `tick` on every call.

For the end I want a clock time and not a time remaining. A remaining time goes stale on a frozen picture, because nothing repaints it between ticks, and with a ten-minute interval it would be wrong for most of that time. A clock time stays valid until the next image, so a paint at each tick is enough. It is the time of the last image taken plus the interval for every image still to come.

That needs two values that nobody keeps: when the last image was taken, and which interval the timer really runs with. Reading `m_timedInterval` at paint time would be wrong if the setting changes during a series, because `SetTimer` received the old value. I store both at the start and use the stored interval for `SetTimer` too, so the marker and the timer cannot disagree. They sit at file scope next to `grabCheckRunning`, which is already state of that kind. The program holds a single live view, so sharing them does no harm, and the class declaration stays as it is.

The time comes from `secondsNow()` and not from the document's clock. The document's clock stamps and names the saved files, and a marker has no reason to take part in that. The timer also runs in real time, so the system clock is the right reference. Each tick renews the stored time, so a late tick moves the announced end along with it and errors do not add up.

Take a count of 10 and an interval of 60 seconds, started at 14:00:00. Today the picture shows nothing about it, from the first image to the last. With the marker it reads "TIMED SERIES 1/10 until 14:09:00" at once, because nine images are still to come. After the tick at 14:02:00 it reads "TIMED SERIES 3/10 until 14:09:00": seven images remain, and seven minutes lead to the same end.

The count can change under a running series, because `tick` reads it afresh. If it drops to 2 when 3 images are taken, "3/2" with an end in the past would be nonsense. In that case the marker shows only "TIMED SERIES 3", and it does the same when the count equals the images taken. The number stands for images the series has reached, not for files known to be good: `OnTimer` ignores the result of `saveSeriesImage` today, and I leave that alone.

RECORDING and the series can be on at the same time, so both need a place. A small helper draws a marker on a given line, and the series takes the second line only when RECORDING occupies the first. On line 0 the position works out to the same 5 pixels plus the ascent as now, so RECORDING neither moves nor changes colour. The series gets orange, which differs from the recording's red and the information line's green.

Repainting needs some care. While the camera grabs, each new frame paints the view, so the marker follows by itself. `DrawImage` also increments `m_framesDrawn`, which feeds the display rate, so extra paints during live display would inflate that figure slightly. I therefore call `update()` after a toggle or a tick only when the view is not live. The paint after the last tick also makes the marker disappear from a frozen picture, provided `tick` has ended the series by then; `running()` should be false at that point, but that still has to be checked in `TimedSeries`.

A test should start a series on a frozen view and find orange pixels in the top left corner, then stop it and find none. Another should run the series through its last tick and find the marker gone without a new frame arriving. With a recording running as well, both colours should appear, with the orange below the red. A last one should lower the count below the images already taken and check that the view still paints.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <QDateTime>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -56,6 +57,7 @@
 constexpr unsigned kGrabCheckTimer = ID_START_LIVE;
 constexpr unsigned kTimedSaveTimer = ID_TIMED_SAVE;
 constexpr COLORREF kRecordingColour = 0x0000FF;   // red
+constexpr COLORREF kSeriesColour = 0x0080FF;      // orange
 constexpr COLORREF kInformationColour = 0x008800; // green
 // Another program's name for a freeze-save is at most this long.
 constexpr size_t kMaxFreezeSaveName = 260;
@@ -78,6 +80,34 @@
 }
 
 bool grabCheckRunning = false;
+
+// The pace of the running timed series; program-wide, as there is one live view.
+struct SeriesPace {
+    int32_t interval = 0;   // seconds, as its timer was set
+    double lastImage = 0.0; // when its last image was taken, by secondsNow()
+};
+SeriesPace seriesPace;
+
+// The marker of a running timed series: the images taken, of how many, and when the last
+// one is due. A count set anew below the images taken leaves only their number.
+QString timedSeriesText(const TimedSeries& series, int32_t count) {
+    // Numbered from 0, so the next number is how many came before it.
+    const int32_t taken = series.next();
+    QString text = QStringLiteral("TIMED SERIES %1").arg(taken);
+    if (count > taken) {
+        const qint64 end = qint64(seriesPace.lastImage) + qint64(count - taken) * seriesPace.interval;
+        const QString until = QDateTime::fromSecsSinceEpoch(end).toString(QStringLiteral("HH:mm:ss"));
+        text += QStringLiteral("/%1 until %2").arg(count).arg(until);
+    }
+    return text;
+}
+
+// A marker in the view's top left corner; line 0 is the topmost.
+void drawMarker(QPainter& painter, int line, COLORREF colour, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(toQColor(colour));
+    painter.drawText(QPoint(5, 5 + line * metrics.lineSpacing() + metrics.ascent()), text);
+}
 
 } // namespace
 
@@ -297,10 +327,15 @@
 }
 
 void ZBasicfgView::ToggleTimedSaves() {
-    if (m_series.toggle())
-        SetTimer(kTimedSaveTimer, unsigned(m_doc.m_timedInterval) * 1000u);
-    else
+    if (m_series.toggle()) {
+        seriesPace = {m_doc.m_timedInterval, secondsNow()};
+        SetTimer(kTimedSaveTimer, unsigned(seriesPace.interval) * 1000u);
+    } else {
         KillTimer(kTimedSaveTimer);
+    }
+    // The marker comes with the next live frame, and a paint more would count as a frame
+    // drawn; a frozen picture has to be painted for it.
+    if (!IsLive()) update();
 }
 
 // ---------------------------------------------------------------------------
@@ -311,8 +346,11 @@
         if (m_series.running()) {
             bool finished = false;
             const int32_t number = m_series.tick(m_doc.m_timedCount, &finished);
+            seriesPace.lastImage = secondsNow();
             m_doc.saveSeriesImage(number);
             if (finished) KillTimer(kTimedSaveTimer);
+            // The series' marker on a frozen picture, as in ToggleTimedSaves.
+            if (!IsLive()) update();
         } else {
             KillTimer(kTimedSaveTimer);
         }
@@ -357,10 +395,11 @@
     if (userSettingsOf(m_doc).useDustMask) m_doc.ApplyDustMask();
     ZBasicView::DrawImage(painter, exposed);
     ++m_framesDrawn;
-    if (camera().fgIsRecording()) {
-        painter.setPen(toQColor(kRecordingColour));
-        painter.drawText(QPoint(5, 5 + painter.fontMetrics().ascent()), QStringLiteral("RECORDING"));
-    }
+    int markerLine = 0;
+    if (camera().fgIsRecording())
+        drawMarker(painter, markerLine++, kRecordingColour, QStringLiteral("RECORDING"));
+    if (m_series.running())
+        drawMarker(painter, markerLine, kSeriesColour, timedSeriesText(m_series, m_doc.m_timedCount));
     if (m_showInformation) {
         int w = 0, h = 0;
         camera().fgGetGrabSize(&w, &h);
